The list append tests claim more than they check. The growth test says new arrays arrive exactly at the 1st, 11th and 21st append, but it only counts how many different arrays it saw, so growth at the wrong append can pass. The failed growth test says the refused record is deleted, yet a leaked record goes unnoticed. A failure on the very first append is not covered. Make these tests fail when growth happens at the wrong time, when a record is leaked, or when a refused append disturbs the list.

The growth test is named for arrays that grow by ten exactly at multiples of ten, and its comment says that new arrays arrive at the 1st, 11th and 21st append. What it actually does is collect each changed value of `list.params` in `arrays` and compare `arrays.size()` with 3. The position of each change is thrown away, so the "exactly at" part of the name is never verified.

The second weak spot is the failed growth test. The `EXPECT_FALSE(list.Append())` line carries the remark that the record is deleted, not leaked, but the checks that follow look only at `params` and `count`. A record that is simply forgotten changes neither of them. `Append` creates the record with a plain `new zorParam`, and `zorParam` does not use the tracked allocator, so the leak tracker would not report the loss either.

A concrete case shows the first problem. Suppose the append replaced its array when the count is 0, 9 and 19, with sizes of 10, 20 and 30 entries. Over 21 appends the present loop stores three addresses, `arrays.size()` is 3, and the final array still has the 30 entries that the later comment describes. With the positions recorded, the same behaviour gives 0, 9, 19 where 0, 10, 20 is expected, and the test fails with both sequences in its message.

For the second problem, take a list of ten records whose eleventh append is refused. If the refused record were leaked, `params` would still equal `before` and `count` would still be 10, so the present checks pass. If I count live records, a correct refusal leaves 10 of them and a leaked record leaves 11, which a single comparison can tell apart.

To count live records I can rely on `zorParam` having a virtual destructor, because the append deletes the record through a `zorParam*`. A small derived record in the test can therefore raise a counter when it is constructed and lower it when it is destroyed. It keeps the name "p" and the extra value -1 that `Append` passes today, so the append sees the same kind of parameter as before. I delete its copy operations, since an uncounted copy would make the counter wrong.

I considered giving the test record tracked storage, so that `LeakBaseline` would see it. That would mix the records with the array in `NewBlocks()`, and the growth test relies on finding one block there. It would also make `zorGlobalMem_FailNext(1)` hit the allocation of the record instead of the array, because the record is created before the append runs. A plain counter avoids both effects.

The counter belongs in `ParamList`, next to the array whose records it counts, and each list gets its own, so one test cannot influence another. Its destructor already deletes the records and returns the array, so that is a good place for a last check that no record is still alive. The check is an `EXPECT_EQ`, because the fatal assertion macros of GoogleTest cannot be used in a destructor. It then applies to every test that uses the list.

In the growth loop I take the array pointer before each append and store the index whenever the pointer differs afterwards. At that moment the index equals the count before the append. Comparing addresses is reliable here, because the append allocates the larger array before it releases the old one, so the two cannot share an address. I also look at the tracker after every append. There must be one outstanding block, it must be the current array, and its size must be the step count times ten pointers.

The per-append check covers the intermediate arrays, which the final comparison cannot. At index 9 the expected capacity is 10 entries, at index 10 it is 20, and at index 20 it is 30. An array of the wrong size that is later replaced by a correct one would otherwise leave no trace. An old array that is not released shows up as a second block at the append that caused it, and the message carries the index.

The failed growth test gets a `LeakBaseline`, declared before the list so that the list's own array counts as new. After the refused append I expect one recorded failure of 20 pointers attributed to `ZORQMODULE_SOURCE_FILE`, which confirms that the failure really hit the growth step. The only outstanding block must still be the array in `before`, no unknown release may be recorded, and the ten entries must still point at their slots. The retry then has to give eleven live records in the right order.

The first append deserves its own test, because an empty list also needs a new array but has no old one to keep. After a refusal there, `params` must stay null, `count` and the number of live records must be 0, and no tracked block may remain. A second append must then succeed, since only one failure was requested. The entry order check is now needed in three tests, so I turn the existing loop into a member of `ParamList` and keep its "entry" message.

All of this stays within the tests, and I expect every new check to hold for the append as it stands, because it grows when `count` is a multiple of ten and deletes the record when the allocation fails. The count of three arrays is not loosened, since the exact sequence 0, 10, 20 implies it. One limit remains. If the append ever stopped allocating at the expected moment, the requested failure would probably stay pending and affect a later allocation, but the test that made the request would already have failed by then.

@@ -102,8 +102,25 @@
     EXPECT_THROW(zorParam(tooLong.c_str(), &value, -1), std::length_error);
 }
 
+// A record that counts itself in `liveCount` while it exists. The records are not tracked blocks,
+// so the leak tracker alone would not show one that the list forgot to delete.
+class CountedParam : public zorParam {
+public:
+    CountedParam(int32_t* value, int32_t& liveCount) : zorParam("p", value, -1), live(liveCount) {
+        ++live;
+    }
+    CountedParam(const CountedParam&) = delete;
+    CountedParam& operator=(const CountedParam&) = delete;
+    ~CountedParam() override { --live; }
+
+private:
+    int32_t& live;
+};
+
 // A list with its own storage, released the way its owner does.
 struct ParamList {
+    // Records made by Append and not yet deleted.
+    int32_t live = 0;
     // zorQModule_AppendParam replaces this array and raises count through these members, which the
     // tests read back afterwards.
     zorParam** params = nullptr;
@@ -114,7 +131,12 @@
     bool Append() {
         // The slot address is taken before the append raises count, so entry i points at
         // values[i].
-        return zorQModule_AppendParam(params, count, new zorParam("p", &values[count], -1));
+        return zorQModule_AppendParam(params, count, new CountedParam(&values[count], live));
+    }
+
+    void ExpectEntriesInOrder() const {
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(params[i]->data, &values[i]) << "entry " << i;
     }
 
     // The records are deleted one by one, then the array is returned through TrackedFree, since
@@ -122,22 +144,33 @@
     ~ParamList() {
         for (int32_t i = 0; i < count; ++i) delete params[i];
         TrackedFree(params);
+        EXPECT_EQ(live, 0) << "a record outside the list was never deleted";
     }
 };
 
 TEST(AppendParam, ArrayGrowsByTenExactlyAtMultiplesOfTenCarryingEntriesOver) {
     LeakBaseline baseline;
     ParamList list;
-    std::vector<zorParam**> arrays;
+    // The counts at which an append brought a new array.
+    std::vector<int> replacedAt;
     for (int i = 0; i < 21; ++i) {
+        zorParam** const before = list.params;
         ASSERT_TRUE(list.Append());
-        // Only a changed address is stored, so each reallocation adds one entry.
-        if (arrays.empty() || arrays.back() != list.params) arrays.push_back(list.params);
-    }
-    EXPECT_EQ(arrays.size(), 3u);  // new arrays at the 1st, 11th and 21st append
+        // The old array is released only once the new one exists, so a replacement always changes
+        // the address.
+        if (list.params != before) replacedAt.push_back(i);
+        // After every append the current array is the only one out, sized in whole steps of ten.
+        const std::vector<zorMemLeakBlock> current = baseline.NewBlocks();
+        ASSERT_EQ(current.size(), 1u) << "append " << i;
+        EXPECT_EQ(current[0].address, list.params) << "append " << i;
+        const std::size_t entries = static_cast<std::size_t>(i / 10 + 1) * 10;
+        EXPECT_EQ(current[0].size, entries * sizeof(zorParam*)) << "append " << i;
+    }
+    // New arrays at the 1st, 11th and 21st append.
+    EXPECT_EQ(replacedAt, (std::vector<int>{0, 10, 20}));
     EXPECT_EQ(list.count, 21);
-    for (int32_t i = 0; i < list.count; ++i)
-        EXPECT_EQ(list.params[i]->data, &list.values[i]) << "entry " << i;
+    EXPECT_EQ(list.live, 21);
+    list.ExpectEntriesInOrder();
     const std::vector<zorMemLeakBlock> blocks = baseline.NewBlocks();
     ASSERT_EQ(blocks.size(), 1u);  // the old arrays went back
     // After 21 appends the capacity is 21 rounded up to the next multiple of ten, which is 30
@@ -149,7 +182,24 @@
     EXPECT_GT(blocks[0].line, 0);
 }
 
+TEST(AppendParam, FailedFirstAppendLeavesTheListEmpty) {
+    LeakBaseline baseline;
+    ParamList list;
+    // An empty list has no array yet, so its first append is a growth step too.
+    zorGlobalMem_FailNext(1);
+    EXPECT_FALSE(list.Append());
+    EXPECT_EQ(list.params, nullptr);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.live, 0);
+    EXPECT_TRUE(baseline.NewBlocks().empty());
+    ASSERT_TRUE(list.Append());
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.live, 1);
+    list.ExpectEntriesInOrder();
+}
+
 TEST(AppendParam, FailedGrowthLeavesTheListAsItWas) {
+    LeakBaseline baseline;
     ParamList list;
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(list.Append());
     zorParam** const before = list.params;
@@ -158,8 +208,21 @@
     EXPECT_FALSE(list.Append());  // the record is deleted, not leaked
     EXPECT_EQ(list.params, before);
     EXPECT_EQ(list.count, 10);
+    EXPECT_EQ(list.live, 10);
+    list.ExpectEntriesInOrder();
+    const std::vector<zorMemLeakFailure> failures = zorMemLeak_Failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].size, 20 * sizeof(zorParam*));
+    EXPECT_EQ(failures[0].file, ZORQMODULE_SOURCE_FILE);
+    // The old array is still out and was not released on the way.
+    const std::vector<zorMemLeakBlock> blocks = baseline.NewBlocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].address, before);
+    EXPECT_TRUE(zorMemLeak_UnknownFrees().empty());
     EXPECT_TRUE(list.Append());
     EXPECT_EQ(list.count, 11);
+    EXPECT_EQ(list.live, 11);
+    list.ExpectEntriesInOrder();
 }
 
 }  // namespace
